WdlEncryptCredentials does everything in one body: it joins the two texts, applies the OAEP padding, converts the byte order and runs the RSA step. The public key travels beside it as two loose arrays. That makes the padding hard to check against the standard, and the length rule is enforced by two assertions with different limits.

Restructure it so that each step can be read on its own and the key is handled as one value. Encrypted blocks, return values and log lines must stay as they are. A text that is too long should always fail on the 214-byte limit, however long it is.

WdlEncryptCredentials currently fetches the key, encodes "first:second" as UTF-8, builds the OAEP block, reverses it for the bignum, exponentiates and writes the result back in big-endian order. All of this shares one scope. The names em, seed, db, message, reversed, m, e, n and c are all live in the same function, although each of them matters to only one or two of those steps.

The cost is in reading it. To check the padding against RSAES-OAEP, I have to pick out the lines that build EM from text handling above them and byte reversal below them. Nothing marks where the text ends and the padding begins, and only a blank line and a comment on byte order mark where the padded block becomes a number. In cryptographic code that must match what a server decrypts, those boundaries are what a reviewer needs most.

The length rule is also split. The text is first encoded into a scratch array of 3 * 2 * K bytes, which is 1536, and the loop asserts bytes + 3 <= sizeof(message). Only after the loop does ASSERT(bytes <= M_MAX) apply the real limit of 214 bytes. The size of the scratch array follows from nothing in the padding, yet it decides which assertion a long text hits.

The key has a similar problem. The static state is s_modulus and s_exponent, KeySound and KeyGet each take two array parameters, and the encrypting function declares two matching locals. The two numbers are only ever useful together and both are least significant byte first, but no type says so. If I split the encryption into steps without changing this, the RSA step would need the same pair passed to it again.

So I introduce a CredentialKey struct holding the modulus and the exponent, and I keep one static s_key next to s_keySet. KeySound takes the struct by reference and KeyGet fills one through a pointer. WdlSetCredentialKey keeps its signature, because its callers pass two byte arrays or two null pointers, and it simply copies into the members of s_key. The checks in KeySound are the same expressions on the members, so the same keys are accepted and refused.

The encryption becomes three functions in the unnamed namespace. MessageBuild produces the UTF-8 message, OaepEncode turns a message into the padded block, and RsaEncrypt turns a block into the encrypted output. The public function then reads as the key selection followed by those three calls. DB_BYTES and M_MAX move to namespace scope, since both the message builder and the encoder depend on M_MAX.

I considered going further and writing the UTF-8 straight into the data block, which would remove the message array. That needs the length before the first byte is placed, so the texts would have to be walked twice with a second copy of the UTF-8 length rule. It would also tie the encoder to UTF-16 input again. A small message array is the simpler price for an encoder that only knows about bytes.

MessageBuild checks ASSERT(bytes <= M_MAX) after every unit and uses an array of M_MAX + 3 bytes. Before each write, bytes is at most 214, and one UTF-16 unit gives at most 3 bytes, so no write goes past the 217 bytes of the array. A message of exactly 214 bytes still passes. The first unit that exceeds the limit is written into the spare room and then stops the program.

As a normal example, take the texts "card" and "code". The message is "card:code", which is 9 bytes. Under the present lines, the 0x01 marker goes to db[235 - 9 - 1], which is db[225], and the message occupies db[226] to db[234]. OaepEncode uses the same DB_BYTES of 235 and the same expressions, so the layout is identical, and the function still returns 256.

As a long example, take a first text of 2000 ASCII characters and an empty second one. At present the loop runs until bytes is 1534, and then the assertion bytes + 3 <= sizeof(message) fails, because 1537 is more than 1536. With MessageBuild, the program ends as soon as bytes reaches 215, and the failed expression is bytes <= M_MAX. A first text of 215 characters already fails with that expression today and continues to do so. The different assertion text for very long input is the one thing a caller could notice.

The order of events matters in two places. The key is still looked up before the texts are examined, so without a usable key the function logs and returns 0 whatever the length of the texts. The encoder must also clear the whole block before it asks for the seed, because NetRandomBytes combines its output with the bytes already in the buffer. The present code starts from a zeroed em, and OaepEncode therefore begins with a memset, which also supplies the leading zero byte and the zero padding.

The clearing of temporary buffers stays. The message array is cleared once it has been encoded, reversed is cleared as soon as the bignum has taken its bytes, and em is cleared after RsaEncrypt returns instead of just before the exponentiation. RsaEncrypt takes its input as const, so the buffer belongs to the caller and the caller clears it. The result is still zero-filled first and then written from its last byte backwards, which keeps leading zeros when the bignum returns fewer words.

KeyGet needs a little care with names, because it already has a local array called key for the decoded digits. I call its parameter out, so the array keeps its name and the digit parsing is untouched. When the environment's value is refused for a bad digit, out is left unfilled, just as the two arrays are today, and the caller returns before using it.

Tests should pin down that a message of exactly 214 bytes encrypts to 256 bytes and that one of 215 bytes ends the program on the M_MAX assertion. A text of a few thousand characters should end on that same assertion. The existing death test already accepts the expression bytes <= M_MAX, so I keep that spelling exactly. Decrypting a block with the matching private key and comparing it with "first:second" would be the strongest check that the three steps still fit together, for a key that is set and for one that comes from the environment.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// An RSA public key, both numbers least significant byte first.
+struct CredentialKey {
+    u8 modulus[WDL_KEY_BYTES];
+    u8 exponent[WDL_EXPONENT_BYTES];
+};
+
+// The padding's data block, and the longest message that fits into it
+// behind the label's hash and the 01 byte.
+constexpr u32 DB_BYTES = WDL_KEY_BYTES - WDL_HASH_LEN - 1;
+constexpr u32 M_MAX = WDL_KEY_BYTES - 2 * WDL_HASH_LEN - 2;
+
 bool s_keySet;
-u8 s_modulus[WDL_KEY_BYTES];
-u8 s_exponent[WDL_EXPONENT_BYTES];
+CredentialKey s_key;
 
 int HexDigit(char16_t ch) {
     if (ch >= u'0' && ch <= u'9')
@@ -38,20 +48,19 @@
 // significant byte set, so that every encoded block lies below it) that is
 // odd, as every RSA modulus is, and an odd exponent above 1 (one would send
 // the block as it is).
-bool KeySound(const u8 modulus[WDL_KEY_BYTES], const u8 exponent[WDL_EXPONENT_BYTES]) {
+bool KeySound(const CredentialKey &key) {
     u32 e = 0;
     for (u32 i = WDL_EXPONENT_BYTES; i-- > 0;)
-        e = e << 8 | exponent[i];
-    return (modulus[0] & 1) && modulus[WDL_KEY_BYTES - 1] && (e & 1) && e > 1;
+        e = e << 8 | key.exponent[i];
+    return (key.modulus[0] & 1) && key.modulus[WDL_KEY_BYTES - 1] && (e & 1) && e > 1;
 }
 
 // The configured key: the one set, else the environment's (the modulus and
 // then the exponent, least significant byte first, as hexadecimal digits).
-KeyState KeyGet(u8 modulus[WDL_KEY_BYTES], u8 exponent[WDL_EXPONENT_BYTES]) {
+KeyState KeyGet(CredentialKey *out) {
     if (s_keySet) {
-        memcpy(modulus, s_modulus, WDL_KEY_BYTES);
-        memcpy(exponent, s_exponent, WDL_EXPONENT_BYTES);
-        return KeySound(modulus, exponent) ? KEY_GOOD : KEY_UNUSABLE;
+        *out = s_key;
+        return KeySound(*out) ? KEY_GOOD : KEY_UNUSABLE;
     }
     constexpr u32 BYTES = WDL_KEY_BYTES + WDL_EXPONENT_BYTES;
     char16_t text[2 * BYTES + 2];
@@ -67,9 +76,9 @@
             return KEY_UNUSABLE;
         key[i] = (u8)(high * 16 + low);
     }
-    memcpy(modulus, key, WDL_KEY_BYTES);
-    memcpy(exponent, key + WDL_KEY_BYTES, WDL_EXPONENT_BYTES);
-    return KeySound(modulus, exponent) ? KEY_GOOD : KEY_UNUSABLE;
+    memcpy(out->modulus, key, WDL_KEY_BYTES);
+    memcpy(out->exponent, key + WDL_KEY_BYTES, WDL_EXPONENT_BYTES);
+    return KeySound(*out) ? KEY_GOOD : KEY_UNUSABLE;
 }
 
 // SHA-1 in the standard byte order (the runtime's digests keep each 4-byte
@@ -115,13 +124,57 @@
     return 3;
 }
 
+// The UTF-8 of "first:second" into `message`, which has room for the one
+// unit that goes over the limit; returns its bytes.
+u32 MessageBuild(u8 message[M_MAX + 3], const char16_t *first, const char16_t *second) {
+    u32 bytes = 0;
+    const char16_t *texts[] = {first, u":", second};
+    for (const char16_t *text : texts)
+        for (; *text; ++text) {
+            bytes += Utf8Unit(*text, message + bytes);
+            ASSERT(bytes <= M_MAX); // "srcBytes <= destBytes - 2 * HASH_LEN - 2"
+        }
+    return bytes;
+}
+
+// EM = 00 | seed | DB, DB = lHash | zeros | 01 | M; then DB is masked from
+// the seed and the seed from the masked DB.
+void OaepEncode(u8 em[WDL_KEY_BYTES], u32 bytes, const u8 *message) {
+    ASSERT(bytes <= M_MAX);
+    memset(em, 0, WDL_KEY_BYTES);
+    u8 *seed = em + 1;
+    u8 *db = seed + WDL_HASH_LEN;
+    Sha1Standard(db, 0, nullptr, nullptr);
+    db[DB_BYTES - bytes - 1] = 0x01;
+    memcpy(db + DB_BYTES - bytes, message, bytes);
+    NetRandomBytes(WDL_HASH_LEN, seed);
+    Mgf1Xor(db, DB_BYTES, seed, WDL_HASH_LEN);
+    Mgf1Xor(seed, WDL_HASH_LEN, db, DB_BYTES);
+}
+
+// out = em ^ exponent mod modulus. The bignum takes and gives little-endian
+// bytes; em and out are big-endian.
+void RsaEncrypt(u8 out[WDL_KEY_BYTES], const u8 em[WDL_KEY_BYTES], const CredentialKey &key) {
+    u8 reversed[WDL_KEY_BYTES];
+    for (u32 i = 0; i < WDL_KEY_BYTES; ++i)
+        reversed[i] = em[WDL_KEY_BYTES - 1 - i];
+    CBignum m(WDL_KEY_BYTES, reversed), e(WDL_EXPONENT_BYTES, key.exponent), n(WDL_KEY_BYTES, key.modulus), c;
+    memset(reversed, 0, sizeof(reversed));
+    c.ModExp(m, e, n);
+    u32 cBytes = 0;
+    const u8 *cData = (const u8 *)c.GetData(&cBytes);
+    memset(out, 0, WDL_KEY_BYTES);
+    for (u32 i = 0; i < cBytes && i < WDL_KEY_BYTES; ++i)
+        out[WDL_KEY_BYTES - 1 - i] = cData[i];
+}
+
 } // namespace
 
 void WdlSetCredentialKey(const u8 *modulus, const u8 *exponent) {
     s_keySet = modulus && exponent;
     if (s_keySet) {
-        memcpy(s_modulus, modulus, WDL_KEY_BYTES);
-        memcpy(s_exponent, exponent, WDL_EXPONENT_BYTES);
+        memcpy(s_key.modulus, modulus, WDL_KEY_BYTES);
+        memcpy(s_key.exponent, exponent, WDL_EXPONENT_BYTES);
     }
 }
 
@@ -129,8 +182,8 @@
     constexpr u32 K = WDL_KEY_BYTES;
     ASSERT(dest && first && second);
     ASSERT(destBytes >= K); // "dstBytes >= outBytes"
-    u8 modulus[K], exponent[WDL_EXPONENT_BYTES];
-    switch (KeyGet(modulus, exponent)) {
+    CredentialKey key;
+    switch (KeyGet(&key)) {
     case KEY_GOOD:
         break;
     case KEY_NONE:
@@ -141,42 +194,12 @@
         return 0;
     }
 
-    // EM = 00 | seed | DB, DB = lHash | zeros | 01 | M.
-    u8 em[K] = {};
-    u8 *seed = em + 1;
-    u8 *db = em + 1 + WDL_HASH_LEN;
-    constexpr u32 DB_BYTES = K - WDL_HASH_LEN - 1;
-    constexpr u32 M_MAX = K - 2 * WDL_HASH_LEN - 2;
-    u8 message[3 * 2 * K];
-    u32 bytes = 0;
-    const char16_t *texts[] = {first, u":", second};
-    for (const char16_t *text : texts)
-        for (; *text; ++text) {
-            ASSERT(bytes + 3 <= sizeof(message));
-            bytes += Utf8Unit(*text, message + bytes);
-        }
-    ASSERT(bytes <= M_MAX); // "srcBytes <= destBytes - 2 * HASH_LEN - 2"
-    Sha1Standard(db, 0, nullptr, nullptr);
-    db[DB_BYTES - bytes - 1] = 0x01;
-    memcpy(db + DB_BYTES - bytes, message, bytes);
+    u8 message[M_MAX + 3];
+    u32 bytes = MessageBuild(message, first, second);
+    u8 em[K];
+    OaepEncode(em, bytes, message);
     memset(message, 0, sizeof(message));
-    NetRandomBytes(WDL_HASH_LEN, seed);
-    Mgf1Xor(db, DB_BYTES, seed, WDL_HASH_LEN);
-    Mgf1Xor(seed, WDL_HASH_LEN, db, DB_BYTES);
-
-    // The bignum takes little-endian bytes; EM is big-endian.
-    u8 reversed[K];
-    for (u32 i = 0; i < K; ++i)
-        reversed[i] = em[K - 1 - i];
+    RsaEncrypt((u8 *)dest, em, key);
     memset(em, 0, sizeof(em));
-    CBignum m(K, reversed), e(WDL_EXPONENT_BYTES, exponent), n(K, modulus), c;
-    memset(reversed, 0, sizeof(reversed));
-    c.ModExp(m, e, n);
-    u32 cBytes = 0;
-    const u8 *cData = (const u8 *)c.GetData(&cBytes);
-    u8 *out = (u8 *)dest;
-    memset(out, 0, K);
-    for (u32 i = 0; i < cBytes && i < K; ++i)
-        out[K - 1 - i] = cData[i];
     return K;
 }
